The touch-probe tip calculations do more work than their results need. In every iteration, the tip and sphere-centre refinement computes each off-diagonal element of its symmetric normal matrix twice for every pose. Preparing the sphere fit reallocates its point storage as it grows, although the number of positions is known. The mean-point estimate keeps every rotation in memory although it uses each one a single time. This work grows with the number of recorded positions, so please cut it. Tips, centres, sigma, return values and log texts must stay exactly as they are.

The cost that matters most is in `SolveTip`, because its accumulation runs once per pose in every iteration. For each pose the present lines fill a six-element `J`, then add `J[a] * J[b]` to `N[a * 6 + b]` for all 36 pairs of `a` and `b`. The matrix being gathered is J^T J, which is symmetric, so the 15 elements below the diagonal repeat the 15 above it. Only 21 of the 36 products carry information.

The cheapest correct remedy is to gather the elements with `b >= a` during the pass over the poses, and to copy them below the diagonal once after the last pose. `AddPose` does the first part together with the `Jr` sum, and `MirrorUpper` does the second. For 100 poses, one iteration then forms 2100 products for `N` instead of 3600, plus 15 plain copies that do not depend on the number of poses.

I care more about identical results than about squeezing out the last operation, so I check the floating-point side first. `J[a] * J[b]` and `J[b] * J[a]` round to the same double, and the poses are visited in the same order. Each element below the diagonal therefore goes through exactly the same sequence of partial sums as its mirror image. Copying the finished sum gives the same bits as accumulating it separately.

Take one pose with an identity rotation, zero translation, `p` = (6, 8, 0), the centre at the origin and a radius of 9. The distance is 10, `r` is 1, `u` is (0.6, 0.8, 0) and `J` is (-0.6, -0.8, 0, 0.6, 0.8, 0). The present loop computes about 0.48 for `N[1]` and again for `N[6]`. With the new lines, `AddPose` computes `N[1]` and leaves `N[6]` at zero, and `MirrorUpper` then copies `N[1]` into `N[6]`. `Jr` is (-0.6, -0.8, 0, 0.6, 0.8, 0) both ways, and `sumSq` is 1.

The mirroring step is not optional. `SolveNormalSystem` is declared to take a row-major matrix and to work by Gauss-Jordan with partial pivoting, so it probably reads both halves. Handing it a half-filled matrix would be a silent error rather than a crash. I therefore call `MirrorUpper` directly after the loop over the poses, before anything else uses `N`, and I correct the comment above the declaration so that it says when `N` is complete.

There are tempting ways to go further that I reject. Computing `1 / distance` once and multiplying by it would replace three divisions, but it can change the last bit of `u`. That bit feeds the step, and through it the number of iterations before the stop test is met. Leaving the centre's unknowns out when the centre is held would shrink the system, but it would also give a different step for the tip. Both change results, so neither belongs in work that promises the same numbers.

I also leave the case of a tip exactly on the centre alone. It would be easy to skip the accumulation whenever `u` stays zero, but a distance that is NaN also fails a `distance > 0` test. Skipping such a pose would hide a NaN that currently reaches `Jr` through `r`. The pose keeps going through the same accumulation as the others.

The second weakness is in `SphereThroughOrigins`. It appends to `origins` and then to `pointers` without reserving space, although `positions.GetNumRows()` gives the final size. `CQD_Point` declares a copy constructor and no move constructor, so each reallocation copies the points gathered so far. With a vector that doubles its capacity, 8 positions mean reallocations at sizes 1, 2 and 4, which is 7 extra point copies as well as the allocations themselves.

The existing comment explains why all origins are stored before any address is taken: a growing vector would leave earlier pointers dangling. Once the full capacity is reserved, no reallocation happens while the loop appends at most that many points, so the address of `origins.back()` stays valid. That allows one pass in place of two. It also makes the `reserve` call necessary for correctness and not merely for speed, so the comment has to say so, or someone may later remove it as a harmless tweak.

The third place is `ProbeCalibrationMeanPoint`. It builds a table of `Flange` values, reads each entry once to compute the centre in flange coordinates, and never goes back to it. A `Flange` is twelve doubles, so 100 positions cost 9600 bytes that are written and read once. `v` also grows by `push_back`. The vectors in `v` themselves must be kept, because the spread is measured against the finished mean in a second pass.

To avoid the table without duplicating the Euler conversion, I take the conversion of one row out of `Flanges` into `FlangeAt`. `Flanges` calls it for each row, and the mean-point loop calls it directly and keeps only the current flange. `SolveTip` still wants the whole table, because it reuses the rotations in every iteration and recomputing them there would be a loss.

The mean comes out unchanged. Each component still adds `local[size_t(i)] / n` in row order, and putting that addition in the same loop over `i` as the rotation only interleaves independent components. `n` is still the number of rows, now taken from the matrix instead of from the table's size. With four positions, for instance, it is 4 either way. No division by zero arises for an empty table, because `CQD_Sphere::Regression` is documented to refuse fewer than four points and the function returns false before it reaches the division.

The calibration job runs the mean point first and passes its result to `SolveProbeOnSphere`, so both improvements apply to the same run. I expect the solver's share to dominate once there are many poses and iterations, but I have no timing for it. A compiler may already vectorise the full 6 by 6 loop well, in which case the gain from 21 products is smaller than the counts suggest. It is worth measuring on the release build with a large table.

A test should pin results rather than speed. The useful case has poses with clearly different orientations, so that the elements coupling the centre with the tip are not zero; a missing mirror step would then show up as a wrong tip or centre. It should check tip, centre and element 9 from `SolveProbeOnSphere`, and the same for the tip from `SolveProbeOnCentredSphere`. For the mean point, comparing the nine values for a table of more than four positions covers both the single-pass origins and the direct use of `FlangeAt`. The existing check that three positions give false should continue to hold, since the regression still receives exactly one point per row.

@@ -31,30 +31,41 @@
     double t[3];
 };
 
+// The flange of one pose, for callers that need each rotation only once.
+Flange FlangeAt(const CMatrix& positions, int k)
+{
+    const double* P = Row(positions, k);
+    Flange f;
+    EulerRotation(P[3], P[4], P[5], f.R);
+    f.t[0] = P[0], f.t[1] = P[1], f.t[2] = P[2];
+    return f;
+}
+
+// The flanges of all poses, for the solvers, which go through them in each iteration.
 std::vector<Flange> Flanges(const CMatrix& positions)
 {
-    std::vector<Flange> f(static_cast<size_t>(positions.GetNumRows()));
-    for (int k = 0; k < positions.GetNumRows(); ++k) {
-        const double* P = Row(positions, k);
-        EulerRotation(P[3], P[4], P[5], f[size_t(k)].R);
-        f[size_t(k)].t[0] = P[0], f[size_t(k)].t[1] = P[1], f[size_t(k)].t[2] = P[2];
-    }
+    std::vector<Flange> f;
+    f.reserve(static_cast<size_t>(positions.GetNumRows()));
+    for (int k = 0; k < positions.GetNumRows(); ++k)
+        f.push_back(FlangeAt(positions, k));
     return f;
 }
 
-// Only the translation columns matter here; the angles are ignored. All origins are stored before
-// any address is taken, because a growing vector moves its elements and would leave earlier
-// pointers dangling.
+// Only the translation columns matter here; the angles are ignored. The reserve of origins is
+// required, not just faster: the addresses are taken while the vector fills, and a reallocation
+// would leave the earlier pointers dangling.
 bool SphereThroughOrigins(const CMatrix& positions, CQD_Sphere& sphere)
 {
+    const int rows = positions.GetNumRows();
     std::vector<CQD_Point> origins;
-    for (int k = 0; k < positions.GetNumRows(); ++k) {
+    std::vector<const CQD_Point*> pointers;
+    origins.reserve(static_cast<size_t>(rows));
+    pointers.reserve(static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k) {
         const double* P = Row(positions, k);
         origins.emplace_back(P[0], P[1], P[2]);
-    }
-    std::vector<const CQD_Point*> pointers;
-    for (const CQD_Point& p : origins)
-        pointers.push_back(&p);
+        pointers.push_back(&origins.back());
+    }
     return sphere.Regression(CQD_PointSpan(pointers.data(), pointers.size()));
 }
 
@@ -66,6 +77,26 @@
     for (int i = 0; i < count; ++i)
         m.SetAt(i, 0, values[i]);
     return m;
+}
+
+// Adds one pose to J^T J and J^T r. J^T J is symmetric, so only the 21 elements on and above the
+// diagonal are gathered; MirrorUpper supplies the other 15 after the last pose.
+void AddPose(const double J[6], double r, double N[36], double Jr[6])
+{
+    for (int a = 0; a < 6; ++a) {
+        Jr[a] += J[a] * r;
+        for (int b = a; b < 6; ++b)
+            N[a * 6 + b] += J[a] * J[b];
+    }
+}
+
+// Copies the elements above the diagonal below it. The products commute and the poses are summed
+// in one order, so the copies equal the sums they stand for to the last bit.
+void MirrorUpper(double N[36])
+{
+    for (int a = 1; a < 6; ++a)
+        for (int b = 0; b < a; ++b)
+            N[a * 6 + b] = N[b * 6 + a];
 }
 
 // Half Gauss-Newton steps on r_k = |R_k p + t_k - c| - radius. The six rows are the centre's (-u_k) and
@@ -82,8 +113,9 @@
     int j = 0;
     bool singular = false;
     while (j < limit) {
-        // N gathers J^T J and Jr gathers J^T r. Both start from zero in each iteration, since they
-        // belong to the current p and c only.
+        // N gathers J^T J, above the diagonal only until MirrorUpper completes it, and Jr gathers
+        // J^T r. Both start from zero in each iteration, since they belong to the current p and c
+        // only.
         double N[36] = {}, Jr[6] = {};
         sumSq = 0;
         for (const Flange& f : flanges) {
@@ -109,14 +141,11 @@
                 J[i] = -u[i];
                 J[3 + i] = f.R[i] * u[0] + f.R[3 + i] * u[1] + f.R[6 + i] * u[2];
             }
-            for (int a = 0; a < 6; ++a) {
-                Jr[a] += J[a] * r;
-                for (int b = 0; b < 6; ++b)
-                    N[a * 6 + b] += J[a] * J[b];
-            }
+            AddPose(J, r, N, Jr);
             sumSq += r * r;
             lastDistance = distance;
         }
+        MirrorUpper(N);
         double minusHalf[6], delta[6];
         // The factor 0.5 halves the full step. Where the problem is nearly linear, an error of 0.8
         // goes to about 0.4, then 0.2, so convergence is steady rather than quadratic.
@@ -175,19 +204,20 @@
     CQD_Sphere sphere;
     if (!SphereThroughOrigins(positions, sphere))
         return false;
-    const std::vector<Flange> flanges = Flanges(positions);
-    const double n = double(flanges.size());
-    // The centre seen from each flange: R_k^T (c - t_k).
-    std::vector<std::array<double, 3>> v;
+    const int rows = positions.GetNumRows();
+    const double n = double(rows);
+    // The centre seen from each flange: R_k^T (c - t_k). Each rotation is used once, so only these
+    // vectors are stored and not the flanges.
+    std::vector<std::array<double, 3>> v(static_cast<size_t>(rows));
     double mean[3] = {0, 0, 0};
-    for (const Flange& f : flanges) {
+    for (int k = 0; k < rows; ++k) {
+        const Flange f = FlangeAt(positions, k);
         const double d[3] = {sphere.x - f.t[0], sphere.y - f.t[1], sphere.z - f.t[2]};
-        std::array<double, 3> local;
-        for (int i = 0; i < 3; ++i)
+        std::array<double, 3>& local = v[size_t(k)];
+        for (int i = 0; i < 3; ++i) {
             local[size_t(i)] = f.R[i] * d[0] + f.R[3 + i] * d[1] + f.R[6 + i] * d[2];
-        for (int i = 0; i < 3; ++i)
             mean[i] += local[size_t(i)] / n;
-        v.push_back(local);
+        }
     }
     // The distances need the finished mean, hence a second pass over the stored vectors. The
     // spread is only logged and does not affect the result.
